In the bulk operations dialog, the list can be filled from the server, but a single entry that should be spared cannot be taken out of it. The user has to find a filter that happens to exclude it. Let the user drop the marked entries from the list by keyboard or context menu, without touching the directory. This must not be possible during a run, because the run updates the rows.

The present code creates `selected_list`, gives it an object name and a maximum height, and puts it into the layout. It has no action and no context menu, and its selection mode stays at the default of `QListWidget`, which marks one row at a time. The rows below it come either from the caller's selection or from the entries below one entry on the server. With the second source the filter is the only means of choosing within the given base and scope, so sparing one entry out of many means writing an exclusion into the filter. For deletes and moves that is an awkward way to say "all but this one".

I want a `QAction` on the list itself, shown through `Qt::ActionsContextMenu` and bound to the Delete key, together with extended selection so that several rows can go at once. A push button would work too, but it takes space in the dialog and needs a pointer to be kept for locking it, which means a new member in the class. The action can be reached through `selected_list->actions()`. The key needs `Qt::WidgetShortcut`: with the default window context, pressing Delete while a button has the focus would also drop the marked rows.

Dropping a row should do the same as a successful delete does to the list. The header says that deleted entries are hidden until the next load and that `m_listed` counts what the list shows, so I hide the row, take its DN out of `m_items` and lower `m_listed`. The DN has to come from `Qt::UserRole`, because the visible text of a failed entry probably carries a mark and a reason. A row that is already hidden may still be selected, so it must be skipped, or the count would drop twice. Afterwards `m_dns` is rebuilt with `_listed_dns()`, since the header describes it as the entries the next run takes.

Take the rows `cn=a,dc=org`, `cn=b,dc=org` and `cn=c,dc=org`, with the second one marked. Today the Delete key does nothing there and all three stay in the list. With the action, `m_listed` goes from 3 to 2 and `m_dns` holds `cn=a,dc=org` and `cn=c,dc=org`. With no row marked, the loop has nothing to visit and `m_dns` is rebuilt with the same DNs.

A run reports back to the rows, so the action has to be locked with the other controls. `_set_running()` already disables `execute_button`, `tabs` and `load_button`, and the list's actions belong beside them: `_set_running(true)` greys out the menu entry and makes the key inert, and `_set_running(false)` brings both back. A test should mark one of three rows, trigger the action and check `entry_dns()`. It should also trigger the action with a hidden row still selected and see the count unchanged, and check that the action is disabled while `is_running()` is true.

@@ -19,6 +19,7 @@
 #include "utils/background_task.h"
 #include "utils/number_format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -271,6 +272,30 @@
     selected_list = new QListWidget(selected_group);
     selected_list->setObjectName(QStringLiteral("selected_list"));
     selected_list->setMaximumHeight(150);
+    selected_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the marked entries out of the list alone; the directory is not touched.
+    auto* remove_action = new QAction(QStringLiteral("Aus der Liste entfernen"), selected_list);
+    remove_action->setObjectName(QStringLiteral("remove_action"));
+    remove_action->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove_action, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> marked = selected_list->selectedItems();
+        for (QListWidgetItem* item : marked) {
+            // The row of a deleted entry may still be selected, but it is no longer counted.
+            if (item->isHidden())
+                continue;
+            // Hidden like the row of a deleted entry, so _listed_dns() leaves it out.
+            m_items.remove(item->data(Qt::UserRole).toString());
+            item->setHidden(true);
+            --m_listed;
+        }
+        selected_list->clearSelection();
+        m_dns = _listed_dns();
+        _update_count();
+    });
+    selected_list->addAction(remove_action);
+    selected_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     selected_layout->addWidget(selected_list);
     // Instead of a hand-made selection: the entries below one entry, read from the server.
     auto* below_row = new QHBoxLayout();
@@ -678,6 +703,10 @@
     execute_button->setEnabled(!running);
     tabs->setEnabled(!running);
     load_button->setEnabled(!running);
+    // The run updates the rows, so none may be taken out of the list meanwhile.
+    const QList<QAction*> list_actions = selected_list->actions();
+    for (QAction* action : list_actions)
+        action->setEnabled(!running);
     // Stays enabled in both states, since it stops a run and otherwise closes the dialog.
     cancel_button->setEnabled(true);
 }
